A signature such as "resize(size: tuple = (1, 2), unit: str = 'px')" is ordinary Python text, but its defaults do not work as default values. A tuple of integers fails as an invalid integer, and so does single-quoted text. If the default contains a dot, as in (0.5, 1.0) or 'a.b', it silently becomes 0.0. Please let a default be a tuple, including an empty, one-item or nested one, and let text use either kind of quotes. Brackets around a single value without a comma should mean that value, as in Python. Defaults that are read correctly today must keep their values.

Parameter::default_value turns the text in fallback into a Python value. It recognises None, True and False, then treats a literal whose first character is a double quote as interned text, then treats anything containing a dot as a float, and passes whatever is left to PyLong_FromString with base 10. That order has no place for a tuple or for text in single quotes, so both drop into the numeric branches.

The result is worse than a missing feature, because there are two different failures. For the default (1, 2) there is no dot, so PyLong_FromString gets the text "(1, 2)", sets a ValueError and returns null, and take throws HostError. For (0.5, 1.0) the search for a dot succeeds, so std::strtod gets text that starts with a bracket, converts nothing and returns 0.0. The argument then has a float as its default where the signature promises a pair, and nothing reports it. Single-quoted text behaves the same way: 'px' raises, and 'a.b' becomes 0.0.

The constructor is already prepared for such signatures. The comment at the top of the file says that it splits the list at commas outside brackets and quotes, so a tuple default should arrive in fallback in one piece, with its inner comma intact. Only the conversion to a value lags behind. The fallback text itself stays exactly as written, so whatever prints it in a help header is unaffected.

I want the tuple reader to use the same splitting rule as the parameter list. The loop in the constructor already does what a tuple needs: it takes the text up to the next outer comma, trims it, and stops when only blanks remain. I therefore move that loop into a helper, pieces, which returns the trimmed views, and let both the constructor and the tuple reader call it. A second copy of the loop could drift from the first. The order of the parameters and the handling of a trailing comma stay as they are, because the loop condition and the two substr calls do not change.

Another way would be to hand the fallback text to Python's own evaluator. That would cover every literal at once, but it would also accept expressions and mutable values. The header describes a default as shared by all calls, so a list or dictionary there would carry changes from one call to the next. Reading a small set of immutable forms avoids that, and it leaves the existing number parsing alone.

The conversion has to be recursive, since an item of a tuple is itself a default literal and may be another tuple. I put it in a free function, literal_value, which takes a string_view, and default_value keeps only the check for an empty fallback before calling it. That check has to remain outside the recursion: an empty fallback means that the argument must be given, whereas an empty item inside a tuple, as in (1,,2), is a mistake. In literal_value an empty item reaches PyLong_FromString and raises ValueError, which is the right outcome. For the same reason I test the first character with starts_with, which is safe on empty text, instead of front.

Python lets the comma make the tuple, not the brackets, and I follow that. For (5) the inner text is "5" with no outer comma, so the result is the integer 5. For (5,) the helper returns one piece, because the comma at the end adds none, and the result is a tuple of one. For () the inner text is empty and the result is the empty tuple. Without this rule, the same text would mean one thing in the signature and another in a Python session.

The branch order matters. The tests for quotes and brackets must both come before the search for a dot, otherwise (0.5, 1.0) would still reach std::strtod as a whole. With the new order, bracketed_value removes the brackets, pieces returns "0.5" and "1.0", and each one goes through literal_value alone, giving the tuple (0.5, 1.0). In the same way 'a.b' becomes the text a.b, and (1, 2) becomes a tuple of two integers.

Ownership needs some care. PyTuple_SET_ITEM takes over a reference, so each item is handed over with release. If an item cannot be read, literal_value throws while later slots are still null. The tuple is held in a Ref at that point, so it is dropped during unwinding, and CPython allows null slots when it deallocates a tuple. Text items come from intern, which returns a borrowed Value, and converting that to a Ref takes a reference of its own, so releasing it into the tuple is balanced. The caller that stores the defaults releases the result of default_value in the same manner, and a tuple fits that without any change.

The existing forms keep their results. None, True and False are compared first, as before, and double-quoted text still loses its first and last character and is interned. Numbers outside brackets still go to std::strtod or to PyLong_FromString with base 10 under the same condition, so 255 gives 255 and 1.5 gives 1.5. Backslashes in text also stay literal characters, because interpreting them would alter the value of defaults that read correctly today.

One assumption remains to be checked. The search for outer commas probably treats single and double quotes alike, so that ('a,b', 1) splits into two items and not three. The file comment speaks of quotes in general, which suggests so, but a test should confirm it for both kinds.

Tests should pin down the values and their types: (1, 2), (0.5, 1.0), (5,), (5), (), a nested tuple such as ((1, 2), None), and 'px' next to "px". A signature with a tuple default followed by another parameter should still give two parameters. The cases (1,,2) and (1, x) should raise ValueError, so that a malformed tuple cannot pass unnoticed. Finally, the plain defaults 255, 1.5, True and None deserve a check that they are unchanged, since they now pass through the shared function.

@@ -2,7 +2,9 @@
  * Reads a signature written as Python text into a name, parameters and a result type, and writes
  * back the header that help() and inspect read. The constructor takes the text between the first
  * '(' and the ')' that closes it, splits it at commas outside brackets and quotes, and hands each
- * piece to parse_parameter. Every part is a view into the given text.
+ * piece to parse_parameter. Every part is a view into the given text. A default stays as written
+ * until default_value reads it: None, True, False, a number, text in either kind of quotes, or a
+ * tuple of such values.
  */
 #include "engine/object/signature.hpp"
 
@@ -41,6 +43,19 @@
   return std::string_view::npos;
 }
 
+// What stands between the outer commas of `list`, trimmed. A comma at the end adds no piece, so
+// `1,` gives one piece and blank text gives none.
+std::vector<std::string_view> pieces(std::string_view list) {
+  std::vector<std::string_view> found;
+  // The last piece has no comma after it, so substr(0, npos) takes all of it and the loop ends.
+  while (!trimmed(list).empty()) {
+    const auto comma = find_outside(list, ',');
+    found.push_back(trimmed(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return found;
+}
+
 // The default is split off at the first '=' before the type at the first ':', so `a: int = 255`
 // gives fallback 255, type int and name a.
 Parameter parse_parameter(std::string_view text) {
@@ -64,6 +79,43 @@
   return parameter;
 }
 
+Ref literal_value(std::string_view text);
+
+// The value of `text`, which has a bracket at either end. As in Python, the comma makes the tuple:
+// `(5,)` has one item, `(5)` is the number 5, and `()` is the empty tuple.
+Ref bracketed_value(std::string_view text) {
+  const std::string_view inner = trimmed(text.substr(1, text.size() - 2));
+  if (!inner.empty() && find_outside(inner, ',') == std::string_view::npos) {
+    return literal_value(inner);
+  }
+  const auto items = pieces(inner);
+  // An item that cannot be read throws; the tuple is then dropped with its last places still null.
+  Ref tuple = take(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  Py_ssize_t place = 0;
+  for (const std::string_view item : items) {
+    PyObject* const value = literal_value(item).release();
+    PyTuple_SET_ITEM(tuple.get(), place, value);
+    ++place;
+  }
+  return tuple;
+}
+
+// The kind follows from how the literal is written: a quote gives interned text without quotes, a
+// bracket a tuple, a dot a float, anything else a base-10 integer, so "255" becomes 255. Quotes
+// and brackets are tested first, since a dot may stand inside them.
+Ref literal_value(std::string_view text) {
+  if (text == "None") return none();
+  if (text == "True") return boolean(true);
+  if (text == "False") return boolean(false);
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    return intern(std::string(text.substr(1, text.size() - 2)).c_str());
+  }
+  if (text.starts_with('(') && text.ends_with(')')) return bracketed_value(text);
+  const std::string literal(text);
+  if (literal.find('.') != std::string::npos) return real(std::strtod(literal.c_str(), nullptr));
+  return take(PyLong_FromString(literal.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 Signature::Signature(std::string_view text) {
@@ -73,26 +125,14 @@
   // The arrow is looked for only after the closing bracket.
   const auto arrow = text.find("->", close);
   if (arrow != std::string_view::npos) result = trimmed(text.substr(arrow + 2));
-  std::string_view list = text.substr(open + 1, close - open - 1);
-  // The last piece has no comma after it, so substr(0, npos) takes all of it and the loop ends.
-  while (!trimmed(list).empty()) {
-    const auto comma = find_outside(list, ',');
-    parameters.push_back(parse_parameter(trimmed(list.substr(0, comma))));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  for (const std::string_view piece : pieces(text.substr(open + 1, close - open - 1))) {
+    parameters.push_back(parse_parameter(piece));
   }
 }
 
-// The kind follows from how the literal is written: '"' gives interned text without quotes, a dot
-// a float, anything else a base-10 integer, so "255" becomes 255.
 Ref Parameter::default_value() const {
   if (fallback.empty()) return {};
-  if (fallback == "None") return none();
-  if (fallback == "True") return boolean(true);
-  if (fallback == "False") return boolean(false);
-  const std::string literal(fallback);
-  if (literal.front() == '"') return intern(literal.substr(1, literal.size() - 2).c_str());
-  if (literal.find('.') != std::string::npos) return real(std::strtod(literal.c_str(), nullptr));
-  return take(PyLong_FromString(literal.c_str(), nullptr, 10));
+  return literal_value(fallback);
 }
 
 std::string Signature::documentation(bool method, std::string_view doc) const {
